The cast handover tests start every cast without a subtitle, so nothing here checks that the episode's subtitle reaches the renderer. A cast could lose it, or keep offering an old one, and these tests would still pass. Please cover the side-car subtitle for what the relay serves, both a remux and a local file. The metadata should name its address, that address should answer the given text, and stopping should take it down. It should also survive the automatic fallback to a remux. A cast without a subtitle should offer none, even right after one that had it.

The `cast` helper of the test class builds its start as `CastStart{startMs, {}}`. The second member of `CastStart` is `subtitleSrt`, the SRT text to offer as a side-car, so a cast made through this helper always carries an empty subtitle. A test that uses it can choose the position and the candidates, but it has no way to say that the episode has a subtitle.

That leaves a real part of the handover unobserved. The relay has an offer with a `subtitleSrt` and a `subtitleUrl()`, and the DIDL-Lite metadata can name the side-car in a `res` and in `sec:CaptionInfoEx`. If the text were dropped between `CastRemoteState::cast` and the relay, the video would still play on the fake renderer. The assertions on `playing()` and `position()` would not notice, because the renderer decides by the media's Content-Type.

The smallest way in is a fifth parameter on the helper, `subtitleSrt`, with an empty default. A call such as `cast(remote, found, {missing})` still produces `CastStart{0, {}}`, and a call that passes 12000 as its start still produces that position with an empty subtitle. Only a call that asks for a subtitle gets something different. I prefer this to a second helper, because two helpers would repeat the handling of the `std::variant` result and of the warning text.

Two observations are needed, and each gets a small function in the anonymous namespace. `sentMetadata` returns the `CurrentURIMetaData` of each `SetAVTransportURI` request, in the same manner as `sentUris` collects the addresses. `fetched` performs a GET and returns the body, or an empty `QByteArray` when the request fails or does not finish. Looking only at `relay()->subtitleUrl()` would show that an address exists, but not that anything useful stands behind it.

The GET comes from the test process and not from `FakeRenderer`, since the fake fetches the media address and records nothing about a side-car. The relay answers only the renderer's address, and here the renderer and the test are both on 127.0.0.1, so the request is one the relay accepts. The reply is held in a `std::unique_ptr` declared after the `QNetworkAccessManager`, so it is destroyed before its parent and is not deleted twice.

The main new case has two rows, because the relay serves two kinds of media. The remux row casts `/media/hls/index.m3u8` and expects `CastSending::Via::RelayRemux`. The local row writes an `episode.mp4` into a `QTemporaryDir`, passes its absolute path with type `mp4`, and expects `CastSending::Via::RelayFile`. The bytes of that file need not be a video, because the strict fake checks the type it is answered and does not decode.

For a direct http address I assert nothing about the side-car. The declarations describe the metadata naming a side-car for a sending that goes through the relay, and they say that a cast has no relay when nothing goes through it. What a direct sending does with the subtitle is therefore something I would have to guess, and a test should not fix a guess as a requirement.

Both rows start at position 0. A remux begins its track at the cast's start, so a cast from 12000 ms raises the separate question of whether the cue times should move with it. At 0 that question does not arise, and the relay's answer can be compared with `episodeSrt` in full. The two cues have ordinary SRT times and plain text, so a failing comparison is easy to read.

Under the present helper, a cast of the HLS stream gives the relay an empty `subtitleSrt`, so `subtitleUrl()` is empty and there is no side-car to look for. With `episodeSrt` passed, `subtitleUrl()` should be an address on 127.0.0.1 at the relay's port, and the metadata should contain both that address and `CaptionInfoEx`. A GET of it should return the text that begins with cue 1 at `00:00:01,000`. After `stop()` the relay is gone, and the same GET should return an empty body.

The fallback deserves its own check, because the second sending is made by `CastRemoteState` itself and not by the test. In `fallsBackWhenASendingDoesNotPlay` the missing MP4 goes first and the remux follows once the start limit of 400 ms has passed. If the start data were used up by the first sending, the remux would play without its subtitle. That test now passes `episodeSrt` and looks at the metadata of the second request, index 1, and at what the relay serves.

I put this into the existing fallback case because the order of sendings it needs is already there, along with the wait for the remux to play. A separate case would spend the start limit again for the same setup. The checks on the two addresses, the empty notice and `canCastAnother()` keep their place, so the test loses nothing by carrying a subtitle.

The opposite direction matters too. `anAdaptiveStreamPlaysAsARemux` gives no subtitle, so it now also states that the metadata has no `CaptionInfoEx` and that `subtitleUrl()` is empty. Without this, an implementation that always advertised a side-car, perhaps with an empty file behind it, would pass the positive cases. The check for `http-get:*:video/mpegts:*` stays and reads the same element through `sentMetadata`.

The last case covers stale state. It casts the stream with `episodeSrt`, keeps the subtitle's address, and then casts the same stream on the same `CastRemoteState` without a subtitle. The second metadata must name no side-car, the relay must have no subtitle address, and the old address must return nothing. I do not assert whether the relay object is reused or replaced, because either is acceptable as long as the previous episode's text is no longer available.

In each comparison of the metadata with the address, an empty `subtitleUrl()` would make `contains` succeed trivially. The GET that follows closes that gap, because an empty address cannot return `episodeSrt`. The opening comment of the test source lists what is covered, so it has to mention the subtitle as well. Otherwise the change needs only the network headers and `QTemporaryDir`, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // A cast that plays on a strict renderer (it fetches what it is sent and plays only types it
 // lists): the plan by its Sink list through the relay, the fallback when a sending does not
-// play, and the position handed over both ways.
+// play, the subtitle offered beside the video, and the position handed over both ways.
 #include "cast/cast_remote_state.h"
 #include "cast/dlna_manager.h"
 #include "cast/device_manager.h"
@@ -13,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -47,6 +51,29 @@
     return options;
 }
 
+// A subtitle of the episode, as a cast takes it.
+constexpr char episodeSrt[] = "1\n00:00:01,000 --> 00:00:04,000\nThe first line\n\n"
+                              "2\n00:00:05,000 --> 00:00:08,000\nThe second line\n";
+
+// What a GET of `url` answers; empty when it fails.
+QByteArray fetched(const QUrl &url)
+{
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    if (!TestEnv::waitFor([&] { return reply->isFinished(); }) || reply->error() != QNetworkReply::NoError)
+        return {};
+    return reply->readAll();
+}
+
+// The metadata the renderer was given with each address, in order.
+QStringList sentMetadata(const FakeRenderer &renderer)
+{
+    QStringList out;
+    for (const auto &request : renderer.requestsOf(QStringLiteral("SetAVTransportURI")))
+        out << DlnaSamples::elementText(request.body, QStringLiteral("CurrentURIMetaData"));
+    return out;
+}
+
 // The addresses the renderer was given, in order.
 QStringList sentUris(const FakeRenderer &renderer)
 {
@@ -69,10 +96,12 @@
         return {m_services->baseUrl() + path, type};
     }
 
-    // Starts a cast as the dialog does; false when it threw.
-    bool cast(CastRemoteState &remote, const Found &found, const QList<CastCandidate> &candidates, qint64 startMs = 0)
-    {
-        const CastStart start{startMs, {}};
+    // Starts a cast as the dialog does, with `subtitleSrt` as its side-car when given; false
+    // when it threw.
+    bool cast(CastRemoteState &remote, const Found &found, const QList<CastCandidate> &candidates, qint64 startMs = 0,
+              const QByteArray &subtitleSrt = {})
+    {
+        const CastStart start{startMs, subtitleSrt};
         const auto result = TestEnv::run(remote.cast(found.device, candidates, QStringLiteral("Episode 1"), start));
         if (const QString *error = std::get_if<QString>(&result))
             qWarning() << "cast failed:" << *error;
@@ -105,8 +134,11 @@
         QCOMPARE(sent.host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(sent.port(), int(remote.relay()->port()));
         QVERIFY(sent.path().endsWith(QLatin1String("/media.ts")));
-        const QByteArray setUri = renderer.requestsOf(QStringLiteral("SetAVTransportURI")).first().body;
-        QVERIFY(DlnaSamples::elementText(setUri, QStringLiteral("CurrentURIMetaData")).contains(u"http-get:*:video/mpegts:*"));
+        const QString metadata = sentMetadata(renderer).value(0);
+        QVERIFY(metadata.contains(u"http-get:*:video/mpegts:*"));
+        // The cast was given no subtitle, so it offers none.
+        QVERIFY(!metadata.contains(u"CaptionInfoEx"));
+        QVERIFY(remote.relay()->subtitleUrl().isEmpty());
         const FakeRenderer::MediaFetch fetch = renderer.mediaFetches().value(0);
         QCOMPARE(fetch.status, 200);
         QCOMPARE(fetch.contentType, QByteArray("video/mpegts"));
@@ -125,7 +157,7 @@
         remote.setStartLimit(400ms);
         const CastCandidate missing = stream(QStringLiteral("/media/missing.mp4"), QStringLiteral("mp4"));
         const CastCandidate hls = stream(QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls"));
-        QVERIFY(cast(remote, found, {hls, missing}));
+        QVERIFY(cast(remote, found, {hls, missing}, 0, episodeSrt));
         QCOMPARE(remote.sending().via, CastSending::Via::Direct);  // progressive first
         QVERIFY(TestEnv::waitFor([&] { return remote.sending().via == CastSending::Via::RelayRemux; }, 20000));
         QVERIFY(TestEnv::waitFor([&] { return remote.playing() && remote.position() >= 2; }, 30000));
@@ -133,6 +165,11 @@
         QCOMPARE(uris.size(), 2);
         QCOMPARE(uris.first(), missing.url);
         QVERIFY(uris.last().endsWith(QLatin1String("/media.ts")));
+        // The subtitle goes with the sending that plays, though it was not the first.
+        QVERIFY(remote.relay());
+        const QUrl subtitle = remote.relay()->subtitleUrl();
+        QVERIFY(sentMetadata(renderer).value(1).contains(subtitle.toString()));
+        QCOMPARE(fetched(subtitle), QByteArray(episodeSrt));
         QCOMPARE(remote.notice(), QString());
         QVERIFY(!remote.canCastAnother());
 
@@ -148,6 +185,74 @@
         QVERIFY(!alone.canCastAnother());
     }
 
+    // The subtitle goes with what the relay serves: the metadata names its address, the relay
+    // answers the text there, and stopping the cast takes it down.
+    void theSubtitleGoesWithTheCast_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("remux") << false;
+        QTest::newRow("local file") << true;
+    }
+
+    void theSubtitleGoesWithTheCast()
+    {
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CastCandidate candidate = stream(QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls"));
+        if (local) {
+            candidate = {dir.filePath(QStringLiteral("episode.mp4")), QStringLiteral("mp4")};
+            TestEnv::writeFile(candidate.url, QByteArray("the renderer looks at the type, not at these bytes"));
+        }
+        FakeRenderer renderer(strict());
+        const Found found = discover(renderer, m_services->baseUrl());
+        QVERIFY(found.device);
+        CastRemoteState remote;
+        remote.setTimes(50ms, 10s);
+        QVERIFY(cast(remote, found, {candidate}, 0, episodeSrt));
+        QCOMPARE(remote.sending().via, local ? CastSending::Via::RelayFile : CastSending::Via::RelayRemux);
+        QVERIFY(TestEnv::waitFor([&] { return remote.playing() && remote.position() >= 2; }, 30000));
+
+        QVERIFY(remote.relay());
+        const QUrl subtitle = remote.relay()->subtitleUrl();
+        QCOMPARE(subtitle.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(subtitle.port(), int(remote.relay()->port()));
+        const QString metadata = sentMetadata(renderer).value(0);
+        QVERIFY(metadata.contains(subtitle.toString()));
+        QVERIFY(metadata.contains(u"CaptionInfoEx"));
+        QCOMPARE(fetched(subtitle), QByteArray(episodeSrt));
+
+        remote.stop();
+        QVERIFY(TestEnv::waitFor([&] { return !remote.active(); }));
+        QVERIFY(!remote.relay());
+        QCOMPARE(fetched(subtitle), QByteArray());
+    }
+
+    // A cast without a subtitle offers none, also when the cast before it had one.
+    void theNextCastDropsTheSubtitle()
+    {
+        FakeRenderer renderer(strict());
+        const Found found = discover(renderer, m_services->baseUrl());
+        QVERIFY(found.device);
+        CastRemoteState remote;
+        remote.setTimes(50ms, 10s);
+        const CastCandidate hls = stream(QStringLiteral("/media/hls/index.m3u8"), QStringLiteral("hls"));
+        QVERIFY(cast(remote, found, {hls}, 0, episodeSrt));
+        QVERIFY(TestEnv::waitFor([&] { return remote.playing() && remote.position() >= 2; }, 30000));
+        QVERIFY(remote.relay());
+        const QUrl before = remote.relay()->subtitleUrl();
+        QCOMPARE(fetched(before), QByteArray(episodeSrt));
+
+        QVERIFY(cast(remote, found, {hls}));
+        QVERIFY(TestEnv::waitFor([&] { return remote.playing() && remote.position() >= 2; }, 30000));
+        const QStringList metadata = sentMetadata(renderer);
+        QCOMPARE(metadata.size(), 2);
+        QVERIFY(!metadata.last().contains(u"CaptionInfoEx"));
+        QVERIFY(remote.relay());
+        QVERIFY(remote.relay()->subtitleUrl().isEmpty());
+        QCOMPARE(fetched(before), QByteArray());
+    }
+
     // The cast starts where the local player stood: a remux from there, a file sought there;
     // stopping hands the device's last position back.
     void thePositionGoesOverAndComesBack_data()
